Punctuation keys report their virtual key by position on a US keyboard, while letters follow the active layout. On a French layout the comma key therefore reports 'M', as the real M key does, and on a German layout the plus key reports VK_OEM_6. Shortcuts bound to plus, minus or comma then land on the wrong key.

On layouts with Latin letters, punctuation keys should report the code of the character they print. A key that prints neither should not share a code with one that does. US and non-Latin layouts should keep their present codes, and a release should report the code of its press.

VirtualKey decides what wParam a key message carries. It looks at k.sym first, but only for SDLK_a to SDLK_z and SDLK_0 to SDLK_9. Any other symbol is ignored, and the result comes from k.scancode, which names a place on a US keyboard. So letters follow the layout, and punctuation follows the position.

The two rules collide on layouts that move letters. On a French layout the comma is printed on the key at SDL_SCANCODE_M, and the letter M sits at SDL_SCANCODE_SEMICOLON. The M key has sym SDLK_m and yields 'M'. The comma key has sym SDLK_COMMA, fails both symbol checks, reaches the SDL_SCANCODE_A to SDL_SCANCODE_Z range and also yields 'M'. A window procedure reading wParam cannot tell the two apart.

Layouts that keep most letters in place have the milder form of the problem. On a German layout plus is at SDL_SCANCODE_RIGHTBRACKET and reports VK_OEM_6, while minus is at SDL_SCANCODE_SLASH and reports VK_OEM_2. On a Swedish layout plus is at SDL_SCANCODE_MINUS, so it reports VK_OEM_MINUS, the opposite of what a zoom shortcut would expect. In Win32, VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD are meant for those characters in any country.

The obvious remedy is to check k.sym for punctuation before the positional lookup. That is the core of the change, but alone it would create new duplicates. The German sharp s sits at SDL_SCANCODE_MINUS and prints no character that I map, so by position it still gives VK_OEM_MINUS. Once the real minus key also gives VK_OEM_MINUS, two keys share a code that were distinct before.

So a key without a mapped character needs a second step. I start from its positional code and ask which position prints that code's character in the current layout. If another position does, the code is taken, and I move on to that position's own code, which its key has given up. For the sharp s, VK_OEM_MINUS is taken by the key at SDL_SCANCODE_SLASH, whose positional code is VK_OEM_2. Nothing prints a slash unshifted there, so the sharp s reports VK_OEM_2.

This walk has to terminate. Each position has one positional code, and PrintingPosition returns different positions for different codes, since a position prints one character. The step from one position to the next is therefore one-to-one, so the walk either runs out or comes back to the key it started from. The loop stops in both cases. Coming back to the start matters for synthetic events, whose sym may disagree with SDL's keymap.

The digit row needs care. On a French layout the unshifted 6 key prints a minus, yet Windows reports '6' for it, and the present code does too through the SDL_SCANCODE_1 to SDL_SCANCODE_9 range. PositionKey knows only letter and punctuation positions and returns 0 for the digit row, so TypingKey returns 0 and the existing digit check still answers. PrintingPosition also searches only those positions, so a minus on the 6 key does not count as taking VK_OEM_MINUS.

Non-Latin layouts argue against following the symbol everywhere. On a Russian layout letters come out by position because their symbols lie outside SDLK_a to SDLK_z, and the full stop is on the slash key. Windows keeps VK_OEM_2 for that key, as we do today. If the full stop claimed VK_OEM_PERIOD, it would displace the letter at SDL_SCANCODE_PERIOD. I therefore use the position alone when no key prints the letter A.

For the mapping I prefer one table over more switch cases. Each punctuation row joins a symbol, a US position and a code, and both PrintedKey and PositionKey read it. The eleven positional cases in VirtualKey's switch become redundant, because TypingKey answers for those positions first. Plus has a row of its own with the same position and code as the equals sign, since either character identifies VK_OEM_PLUS.

Following the layout makes press and release easier to mismatch. If the layout changes while a key is held, the release would be translated with the new layout, and a program tracking held keys would keep the old code as pressed. Letters already have this weakness, since the key case in Translate calls VirtualKey afresh for each event. I record the code per scancode on a press and reuse it for repeats and for the release.

That record covers every mapped key, so a number pad key held while num lock changes also releases with its original code. That is a visible difference, but it is the pairing a program wants. A new press that is not a repeat is always translated afresh, so a stale entry cannot outlive the next press. A release with no recorded press is translated as today, and events with SDL_SCANCODE_UNKNOWN are not recorded, because unrelated keys would share that slot. The record is updated before the check for a missing window, so a release is noted even if no message follows.

On the US layout the results stay put. The semicolon key has sym SDLK_SEMICOLON and scancode SDL_SCANCODE_SEMICOLON, and gives VK_OEM_1 before and after. An event with only a scancode, say SDL_SCANCODE_A with sym 0, starts at 'A', finds that the same position prints the letter A, and stops there. A key that the layer leaves unmapped also stays so, because a punctuation symbol counts only at a position with a code of its own.

Concretely, an event with sym SDLK_COMMA and scancode SDL_SCANCODE_M gives 0x4D now and VK_OEM_COMMA, 0xBC, afterwards. One with sym SDLK_PLUS and scancode SDL_SCANCODE_RIGHTBRACKET gives VK_OEM_6, 0xDD, now and VK_OEM_PLUS, 0xBB, afterwards. The scan code in lParam is computed separately from the scancode, so a program that wants the physical key can still read it there.

A test can pin those two events by pushing them through SDL on a Latin keymap, along with SDLK_MINUS at SDL_SCANCODE_6, which must stay '6'. It should also press a key with one sym and release the same scancode with another, expecting equal wParam values. The walk for displaced keys depends on SDL's own keymap, which a pushed event does not alter, so checking it probably needs a run under a German or French layout.

@@ -61,6 +61,8 @@
     ATOM nextAtom = 0xC000;
     Uint32 buttons = 0; // SDL button mask, as of the last event turned into a message
     Uint16 mods = 0;    // SDL modifier state, likewise
+    // Virtual key each scancode went down with, 0 while it is up or unmapped.
+    int heldKeys[SDL_NUM_SCANCODES] = {};
     HWND lastPress = nullptr; // a double click needs both presses on one window
     POINT cursor{};           // screen point of the last mouse event, for MSG::pt
 };
@@ -265,17 +267,91 @@
     }
 }
 
-// Virtual-key code of a key event, 0 for keys the layer does not map.
-// Letters and digits follow the keyboard layout; the rest follow the key's
-// position, with the number pad reading as navigation keys when num lock is off.
+// The punctuation keys: the character, where a US keyboard has it, and the
+// virtual key that stands for it.
+struct PunctuationKey {
+    SDL_Keycode sym;
+    SDL_Scancode position;
+    int vk;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDLK_PLUS, SDL_SCANCODE_EQUALS, VK_OEM_PLUS}, // a key of its own in many layouts
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, VK_OEM_2},
+};
+
+// Virtual key of the letter or punctuation character a key prints, else 0.
+int PrintedKey(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return 'A' + (sym - SDLK_a);
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.sym == sym)
+            return p.vk;
+    return 0;
+}
+
+// Virtual key a US keyboard has at a letter or punctuation position, 0 for
+// every other position (the digit row included).
+int PositionKey(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        return 'A' + (sc - SDL_SCANCODE_A);
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.position == sc)
+            return p.vk;
+    return 0;
+}
+
+// The letter or punctuation position that prints the character of vk in the
+// present layout, SDL_SCANCODE_UNKNOWN when none does.
+SDL_Scancode PrintingPosition(int vk) {
+    for (int i = SDL_SCANCODE_A; i <= SDL_SCANCODE_Z; ++i)
+        if (PrintedKey(SDL_GetKeyFromScancode(SDL_Scancode(i))) == vk)
+            return SDL_Scancode(i);
+    for (const PunctuationKey& p : kPunctuation)
+        if (PrintedKey(SDL_GetKeyFromScancode(p.position)) == vk)
+            return p.position;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Virtual key of a key at a letter or punctuation position, 0 for the others.
+int TypingKey(SDL_Keycode sym, SDL_Scancode sc) {
+    int vk = PositionKey(sc);
+    // A layout without Latin letters goes by position throughout, as its
+    // letters have to.
+    if (vk == 0 || PrintingPosition('A') == SDL_SCANCODE_UNKNOWN)
+        return vk;
+    if (int printed = PrintedKey(sym))
+        return printed;
+    // An accented letter, say. When another key prints the character of this
+    // position, take the code which that key's position leaves free. No two
+    // codes lead to one position, so this ends, at the latest back at sc.
+    SDL_Scancode at;
+    while ((at = PrintingPosition(vk)) != SDL_SCANCODE_UNKNOWN && at != sc)
+        vk = PositionKey(at);
+    return vk;
+}
+
+// Virtual-key code for a key symbol, 0 for keys the layer does not map.
+// Letters, digits and punctuation follow the keyboard layout; the rest follow
+// the key's position, with the number pad reading as navigation keys when num
+// lock is off.
 int VirtualKey(const SDL_Keysym& k) {
     if (k.sym >= SDLK_a && k.sym <= SDLK_z)
         return 'A' + (k.sym - SDLK_a);
     if (k.sym >= SDLK_0 && k.sym <= SDLK_9)
         return '0' + (k.sym - SDLK_0);
     SDL_Scancode sc = k.scancode;
-    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
-        return 'A' + (sc - SDL_SCANCODE_A);
+    if (int vk = TypingKey(k.sym, sc))
+        return vk;
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
         return '1' + (sc - SDL_SCANCODE_1);
     if (sc == SDL_SCANCODE_0)
@@ -298,17 +374,6 @@
     case SDL_SCANCODE_BACKSPACE: return VK_BACK;
     case SDL_SCANCODE_TAB: return VK_TAB;
     case SDL_SCANCODE_SPACE: return VK_SPACE;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
     case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
     case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
     case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
@@ -341,6 +406,21 @@
     }
 }
 
+// Virtual-key code of a key event. Repeats and the release carry the code the
+// key went down with, even if the layout or num lock has changed since.
+int EventKey(const SDL_KeyboardEvent& e) {
+    SDL_Scancode sc = e.keysym.scancode;
+    if (sc <= SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES)
+        return VirtualKey(e.keysym);
+    bool down = e.type == SDL_KEYDOWN;
+    int& held = S().heldKeys[sc];
+    int vk = held;
+    if (vk == 0 || (down && !e.repeat))
+        vk = VirtualKey(e.keysym);
+    held = down ? vk : 0;
+    return vk;
+}
+
 // The window that gets a mouse event: the capture window if there is one,
 // with the point moved into its client area; otherwise the window under the
 // mouse. Returns null for windows not ours.
@@ -430,7 +510,7 @@
     case SDL_KEYUP: {
         s.mods = e.key.keysym.mod;
         Window* w = FindSdl(e.key.windowID);
-        int vk = VirtualKey(e.key.keysym);
+        int vk = EventKey(e.key); // also without a window: it notes the release
         if (!w || vk == 0)
             break;
         bool down = e.type == SDL_KEYDOWN;
